A trimmed frame whose dictionary has no offset text is read with offset (0, 0), even when the sheet records where the trimmed area sat in the original image. Such a sprite ends up centred in its original size instead of where the artist drew it. When the offset is missing but the original size is given, take the offset from `sourceColorRect` in formats 1 and 2, or from `spriteColorRect` in format 3. An explicit offset still wins. If the rectangle is needed but malformed, differs in size from the frame, or reaches outside the original image, refuse the sheet as for other bad geometry.

In `readFrame()`, the array `o` starts as `{0, 0}` and changes only when the dictionary has a value under `offsetKey`. A frame without that key therefore reaches `out.offset = Vec2(o[0], o[1])` with both components at zero, and nothing marks the value as a default. For an untrimmed frame this is correct. For a trimmed one it is a guess, and it is right only when the same margin was cut on opposite sides.

The information for a better answer can be in the same dictionary. A sheet may describe the trimmed area as a rectangle inside the original image, under `sourceColorRect` in the older formats and `spriteColorRect` in format 3. The present lookups cover the texture rectangle, the offset, the rotation flag and the original size, but not this rectangle. Its position, together with the original size, determines the offset completely, so no further input is needed.

Take a format 2 frame with `frame` `{{2,2},{30,40}}`, `sourceSize` `{100,60}`, `sourceColorRect` `{{10,0},{30,40}}` and no `offset`. Today it gets the offset (0, 0), as if the 30x40 area lay in the middle of the 100x60 image. In fact the centre of the area is at x 25, while the centre of the image is at x 50, which gives -25. Vertically, the area's centre is 20 below the top edge and the image's centre is 30 below it, so the area sits 10 higher. The new result is (-25, 10).

The sign of y deserves care. The engine's geometry types state that y grows upwards, whereas the colour rectangle is measured from the top left corner of the image with y growing downwards. That is why the new function subtracts the area's middle from half the height for y, but does the opposite for x. I infer that explicit offsets in these sheets follow the same upward, centre-to-centre convention, and this is worth checking against the code in `SpriteFrameCache` that places frames.

I keep the explicit offset as the stronger source. When the offset key exists, the colour rectangle is not consulted at all, not even to cross-check it. A sheet that carries both therefore gets the same offset as now, and an odd colour rectangle beside a valid offset cannot make the sheet fail. An offset that is present but malformed still fails with its own error, because falling back to another key there would hide a damaged sheet.

The original size is a precondition too. When the size key is missing, the frame counts as untrimmed and takes its original size from its own rectangle. Combining that substitute with a colour rectangle at, say, (10, 0) would yield a shift of a frame that supposedly fills its image. So the rectangle matters only when `size` is not null, and a frame without a size keeps the offset it has today.

The alternative would be to leave this to the code that builds sprite frames from the records. That does not work well, because `SpriteSheetFrame` holds a plain `Vec2` and cannot tell a missing offset from an explicit zero. Only the reader knows which keys were present. Resolving the offset here also leaves the record unchanged, so callers need no new field and simply receive a better value in the existing one.

The colour rectangle has the same text form as the texture rectangle and needs the same test: four numbers, with neither width nor height negative. Today that test is written inline in the condition on `rect`. I move it into `parseRect()` and use it for both rectangles, so the two cannot drift apart. The texture rectangle is accepted and refused exactly as before, zero sizes included, and its error text stays the same.

A well-formed rectangle can still be useless. Suppose a tool writes `{{0,0},{0,0}}` as a placeholder for the frame above. Computing from it would give (-50, 30), which puts the sprite in a corner and is worse than zero. I therefore require the area to have the same size as the frame's texture rectangle. The header says that the texture rectangle's width and height are given as unrotated, so this comparison should hold for rotated frames as well, with no swapping of sides.

I also require the area to lie within the original image. With `{{80,0},{30,40}}` in the 100x60 image, the right edge is at 110, so the area cannot have been cut from that image. Today this frame loads with offset (0, 0), because the key is ignored. Under the new lines the read fails with `bad 'sourceColorRect'`. An area whose edge lies exactly on the image's border is accepted, which matters because trimmed areas often touch one side.

Refusing instead of quietly keeping zero is a deliberate choice. It does mean that a sheet with an inconsistent colour rectangle and no offset stops loading, although it loads today. The reader's contract already answers bad geometry with `nullopt` and one error line, though, and a misplaced sprite is much harder to trace than a named key. The comparisons are exact because these values are pixel counts, which are normally whole numbers.

The order of the checks also matters. The offset text is still checked before the size, so a frame with both malformed keeps reporting the offset. The colour rectangle comes last, since it needs the parsed original size. By then `out` is partly filled, which should be harmless: a failed read gives the caller `nullopt`, so an incomplete record never leaves the reader.

Tests should pin down the (-25, 10) example in format 2 and again in format 3 with `spriteColorRect`, because the key depends on the format. An area covering the whole image should give (0, 0). Further cases are an explicit offset beside a contradicting rectangle, a missing size, and a frame with neither offset nor rectangle; the last two should both give (0, 0). On the failing side, a malformed text, the zero-sized placeholder and the area ending at 110 should each return `nullopt`.

@@ -2,6 +2,8 @@
  * Turns the property-list tree of a sprite sheet into plain records, all or nothing.
  * readSpriteSheet() settles the format number first, because that decides which key names
  * readFrame() looks up in a frame dictionary; the geometry texts then go through parseNumbers().
+ * A trimmed frame without an offset text gets its offset from the colour rectangle, which says
+ * where the kept area lay in the original image.
  * The first bad frame ends the read with one log line, and the records gathered so far are thrown
  * away. Nothing is kept between calls, and rectangles are not compared with a texture size here.
  */
@@ -41,9 +43,40 @@
     return n == count;
 }
 
+// Rectangle of a text such as "{{1,2},{3,4}}"; `out` is written only on success.
+bool parseRect(const std::string& text, Rect& out) {
+    float v[4];
+    // A zero width or height passes; only negative ones are refused.
+    if (!parseNumbers(text, v, 4) || v[2] < 0 || v[3] < 0) return false;
+    out = Rect(v[0], v[1], v[2], v[3]);
+    return true;
+}
+
 const Value* find(const ValueMap& map, const char* key) {
     auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// Offset of a trimmed frame, worked out from its colour rectangle: the area of the original image
+// that was kept. `frame` is the size of the frame in the texture, `original` that of the image.
+// False when the text is malformed or the area cannot be the one the frame holds.
+bool offsetFromColorRect(const std::string& text, const Size& frame, const Size& original,
+                         Vec2& out) {
+    Rect area;
+    if (!parseRect(text, area)) return false;
+    // The frame holds exactly the kept area, so the sizes must agree. This also refuses an
+    // all-zero placeholder, which would otherwise push the frame into a corner. The values are
+    // pixel counts, hence the exact comparison.
+    if (area.size != frame) return false;
+    // An area that touches the border of the image is fine, one that crosses it is not.
+    if (area.getMinX() < 0 || area.getMinY() < 0 || area.getMaxX() > original.width ||
+        area.getMaxY() > original.height)
+        return false;
+    // The area is measured from the top left corner with y growing downwards. The offset goes from
+    // the centre of the image to the centre of the area with y growing upwards, so y is
+    // subtracted the other way round: {{10,0},{30,40}} in a 100x60 image gives (-25, 10).
+    out = Vec2(area.getMidX() - original.width * 0.5f, original.height * 0.5f - area.getMidY());
+    return true;
 }
 
 // Reads one frame dictionary; on failure `error` names the key.
@@ -53,15 +86,15 @@
     const char* offsetKey = v3 ? "spriteOffset" : "offset";
     const char* rotatedKey = v3 ? "textureRotated" : "rotated";
     const char* sizeKey = v3 ? "spriteSourceSize" : "sourceSize";
-    float r[4], o[2] = {0, 0}, s[2];
+    const char* colorRectKey = v3 ? "spriteColorRect" : "sourceColorRect";
+    float o[2] = {0, 0}, s[2];
     const Value* rect = find(dict, rectKey);
-    // A zero width or height passes; only negative ones are refused.
-    if (rect == nullptr || !parseNumbers(rect->asString(), r, 4) || r[2] < 0 || r[3] < 0) {
+    if (rect == nullptr || !parseRect(rect->asString(), out.rect)) {
         error = std::string("bad or missing '") + rectKey + "'";
         return false;
     }
-    if (const Value* offset = find(dict, offsetKey);
-        offset != nullptr && !parseNumbers(offset->asString(), o, 2)) {
+    const Value* offset = find(dict, offsetKey);
+    if (offset != nullptr && !parseNumbers(offset->asString(), o, 2)) {
         error = std::string("bad '") + offsetKey + "'";
         return false;
     }
@@ -69,15 +102,24 @@
     // Without a size the frame counts as untrimmed: a 30x40 rectangle gets the original size
     // 30x40.
     if (size == nullptr) {
-        s[0] = r[2];
-        s[1] = r[3];
+        s[0] = out.rect.size.width;
+        s[1] = out.rect.size.height;
     } else if (!parseNumbers(size->asString(), s, 2) || s[0] < 0 || s[1] < 0) {
         error = std::string("bad '") + sizeKey + "'";
         return false;
     }
-    out.rect = Rect(r[0], r[1], r[2], r[3]);
     out.offset = Vec2(o[0], o[1]);
     out.originalSize = Size(s[0], s[1]);
+    // An offset given in the sheet wins, and the colour rectangle is then not even checked. A
+    // frame without a size counts as untrimmed, so its offset stays zero.
+    if (offset == nullptr && size != nullptr) {
+        const Value* colorRect = find(dict, colorRectKey);
+        if (colorRect != nullptr && !offsetFromColorRect(colorRect->asString(), out.rect.size,
+                                                         out.originalSize, out.offset)) {
+            error = std::string("bad '") + colorRectKey + "'";
+            return false;
+        }
+    }
     const Value* rotated = find(dict, rotatedKey);
     out.rotated = rotated != nullptr && rotated->asBool();
     if (const Value* aliases = find(dict, "aliases"))
